The board's and the processor's removal actions in the workshop each spell out their own search for the parts to take out first. The processor's action also has its own code for taking the record out of the computer, although the controller already has a shared way to do that for other kinds of part. A change to how dependent parts are found, or to how a part leaves the computer, therefore has to be made in several places. Please remove this repetition and simplify how the board's action empties the computer. Which parts go, their order and the resulting computer must stay as they are.

RemoveMB and RemoveCPU do the same job with different filters. Each resolves a path under the platform, falls back to nullptr when there is no platform, walks the removable children of the object found there, sorts them by object name into local vectors and passes those vectors to RemoveAll. RemovableChildren covers only the middle of that sequence, so the path lookup and the name test are written out in both actions. Only the path and the name condition really differ between them.

The processor's action has a second repetition at its end. It calls EraseFirst on CPUs and then RefreshFinishButton. The controller's TakeOut template already does this for a list kind: it checks that the controller and ActivePC exist, erases the first entry equal to the part, and refreshes the finish button. RemovalOf uses TakeOut for memory, video cards and drives, so the processor is the one list kind that goes its own way.

I fold the lookup and the filter into one helper, RemovableUnder. It takes the controller, a path and a predicate on the object name. It returns an empty vector when the platform or the object at the path is missing, which is what the nullptr holder leads to today. It still walks Children() and still returns the matches in child order, so the board's action passes its result straight to RemoveAll with the condition that the name is not MOTHERBOARD.

The order in the processor's action needs the most care. Today it collects memory and coolers in one walk, reverses each vector, then removes all the memory and after it all the coolers. I build one vector instead: for RAM and then COOLER, I fetch the matches and append them through rbegin and rend. Both walks finish before the first RemoveItem call, so the choice of parts still rests on the board as it stands when the action starts. Two separate rounds of finding and removing would look shorter, but the second walk would then see the board after the memory had been removed, and I do not want the result to depend on that.

Take a board whose children are CPU, a RAM object A, COOLER and a RAM object B. The present code gets memory as A, B and coolers as the single cooler, reverses them, and removes B, A and then the cooler. The new loop finds A, B for RAM and appends B, A, then finds the cooler and appends it. RemoveAll receives B, A, cooler, which is the same sequence. For a case holding MOTHERBOARD, HDD and PS, the board's action removes HDD and then PS both before and after.

For the record itself, RemoveCPU captures the action returned by TakeOut<CPUKind>(part) and runs it after the dependents are gone. That action keeps the shared pointer to the part, so the lambda no longer captures part separately. If CPUs holds X, Y and the part is Y, both versions leave X; if the part is not in the list, both leave it unchanged. In either case the finish button is refreshed once by the action's last step. TakeOut repeats the controller check, which costs almost nothing, and I keep the guard at the top of RemoveCPU because the search itself needs a live controller and must not run without a computer, as today.

The emptying loop in RemoveMB has three branches: return for PCCase, assign nullptr for a single slot, and call clear() for a list. Assigning an empty brace list does the right thing for both member types, since it leaves a shared_ptr null and a vector without elements. One condition that excludes PCCase is then enough, and the comment that the case stays on the stand moves next to it. A computer with a board, two processors and a case still ends with only the case.

I considered giving the board's action the same TakeOut treatment, but it empties every kind other than the case rather than removing one record, so it would refresh the button once per kind. I also leave the short guard in both lambdas as it is. Wrapping it would need another layer of callable around each action to save a few lines, and the early return is easier to read in place.

EraseFirst has no remaining use once the processor goes through TakeOut, so it goes. With it and the two std::reverse calls gone, the algorithm header is no longer needed here, while the helper's path parameter calls for string_view. The signatures of RemoveMB and RemoveCPU do not change, so the drag code, which passes both results to its setAction, compiles and behaves as before.

A test should pin the removal order with at least two memory modules and a cooler, placed so that the cooler sits between the modules among the board's children. It should also check that RemoveCPU erases only the given record when there are two processors, and that RemoveMB leaves pcCase set while the other slots are null and the lists are empty. A run with no platform is worth adding too: no parts are found then, but the record still leaves ActivePC.

@@ -2,7 +2,7 @@
 // 3D registry and the rebuild of a computer in step with parts put in by drag or taken out
 // by tap.
 
-#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/Transform.h"
@@ -18,19 +18,18 @@
 
 namespace {
 
-// Removes the first entry that is this very record; nothing when it is not there.
-template <class T>
-void EraseFirst(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& part) {
-    auto it = std::find(list.begin(), list.end(), part);
-    if (it != list.end()) list.erase(it);
-}
-
-// The removable parts directly under `holder`, in child order, as they are now.
-std::vector<RemovingController*> RemovableChildren(Transform* holder) {
+// The removable parts directly under the object at `path` of the workbench whose object
+// names `wanted` accepts, in child order, as they are now; none when no such object stands.
+template <class Wanted>
+std::vector<RemovingController*> RemovableUnder(BuildingController& bc, std::string_view path,
+                                                Wanted wanted) {
     std::vector<RemovingController*> out;
+    Transform* holder = bc.platform ? bc.platform->transform()->Find(path) : nullptr;
     if (!holder) return out;
-    for (Transform* child : holder->Children())
-        if (auto* r = child->gameObject()->GetComponent<RemovingController>()) out.push_back(r);
+    for (Transform* child : holder->Children()) {
+        auto* r = child->gameObject()->GetComponent<RemovingController>();
+        if (r && wanted(r->gameObject()->name())) out.push_back(r);
+    }
     return out;
 }
 
@@ -61,20 +60,13 @@
     return [self] {
         BuildingController* bc = self.get();
         if (!bc || !bc->ActivePC) return;
-        Transform* pcCase = bc->platform ? bc->platform->transform()->Find("PCCASE") : nullptr;
-        std::vector<RemovingController*> drives;
-        for (RemovingController* r : RemovableChildren(pcCase))
-            if (r->gameObject()->name() != "MOTHERBOARD") drives.push_back(r);
-        RemoveAll(drives);
+        RemoveAll(RemovableUnder(*bc, "PCCASE",
+                                 [](const std::string& name) { return name != "MOTHERBOARD"; }));
         PC& pc = *bc->ActivePC;
         ForEachPartKind([&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<typename K::Type, PCCase>)
-                return;  // the case stays on the stand
-            else if constexpr (K::single)
-                pc.*K::inPC = nullptr;
-            else
-                (pc.*K::inPC).clear();
+            // The case stays on the stand.
+            if constexpr (!std::is_same_v<typename K::Type, PCCase>) pc.*K::inPC = {};
         });
         bc->RefreshFinishButton();
     };
@@ -82,22 +74,18 @@
 
 BuildingController::Action BuildingController::RemoveCPU(const std::shared_ptr<CPU>& part) {
     Ref<BuildingController> self(this);
-    return [self, part] {
+    return [self, takeOut = TakeOut<CPUKind>(part)] {
         BuildingController* bc = self.get();
         if (!bc || !bc->ActivePC) return;
-        Transform* board =
-            bc->platform ? bc->platform->transform()->Find("PCCASE/MOTHERBOARD") : nullptr;
-        std::vector<RemovingController*> memory, coolers;
-        for (RemovingController* r : RemovableChildren(board)) {
-            if (r->gameObject()->name() == "RAM") memory.push_back(r);
-            if (r->gameObject()->name() == "COOLER") coolers.push_back(r);
+        // The memory, then the coolers, the last child of each first.
+        std::vector<RemovingController*> dependents;
+        for (std::string_view wanted : {"RAM", "COOLER"}) {
+            auto found = RemovableUnder(*bc, "PCCASE/MOTHERBOARD",
+                                        [&](const std::string& name) { return name == wanted; });
+            dependents.insert(dependents.end(), found.rbegin(), found.rend());
         }
-        std::reverse(memory.begin(), memory.end());
-        std::reverse(coolers.begin(), coolers.end());
-        RemoveAll(memory);
-        RemoveAll(coolers);
-        EraseFirst(bc->ActivePC->CPUs, part);
-        bc->RefreshFinishButton();
+        RemoveAll(dependents);
+        takeOut();
     };
 }
 
